The screen helpers treat every pixel value as 0x00RRGGBB, both when they paint a picture and when they read one back. That holds only for the usual 24-bit layout. On a 30-bit or 16-bit screen the painted colours are wrong, and the colours read back are not what the screen shows, so a comparison there means nothing. Painting and reading should follow the layout of the screen's default visual: exact with eight or more bits per channel, the nearest level with fewer. A screen whose visual has no colour masks should count as a failure, as a missing connection does. Results on ordinary 24-bit screens must stay the same.

The helpers have one contract towards their callers: a colour is 0x00RRGGBB, whether it comes from a colour function or sits in an `Image`. An X server makes no such promise about a pixel value. It describes each channel by a mask in the visual, and the contract matches the raw pixel only when those masks are 0xFF0000, 0x00FF00 and 0x0000FF. The present code never looks at the masks, so it is right on that one layout and silently wrong on others.

On the painting side, `paintRootBackground` and the `PatternWindow` constructor both fill a vector of `std::uint32_t` with the results of `colour` and wrap it in an `XImage` with `w * 4` bytes per line. The depth passed to `XCreateImage` is the screen's default depth, but the contents are always the caller's colour, unconverted. On the reading side, `grabRoot` and the reading thread of `PixelWatch` take the result of `XGetPixel` and cut it with `& 0x00FFFFFF`, which is only a colour if the pixel already is one.

Depth 30 shows the effect well. Its usual masks are 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. Painting full red today stores the value 0x00FF0000, whose bits 16 to 23 fall across two channels: red gets 15 out of 1023 and green gets 960 out of 1023. The window is green. If an application draws real full red there, the pixel is 0x3FF00000, and the cut turns it into 0x00F00000 instead of 0x00FF0000.

What makes this worse is that the two mistakes cancel. A picture painted by these helpers and read back by them at depth 30 compares equal, because the same 24 bits go in and come out. Only a comparison with something another program drew reveals the fault, and then the mismatch points at that program rather than at the helpers.

Depth 16 fails differently. There a pixel normally takes two bytes, while each line of the buffer holds four bytes per colour. The line length is still large enough to be accepted, so the server reads each 32-bit value as two neighbouring pixels and only the first half of every line appears, stretched and in meaningless colours.

I convert at the boundary, in one small type built from the default visual. `Channel` derives the shift and the largest level from a mask, and `PixelFormat` combines three of them into `encode` and `decode`. The colour functions, `Image` and the comparison keep their meaning, so callers need not know which layout the server uses. Teaching `compareImage` about layouts would be the wrong place, since an `Image` carries no visual and saved pictures would still be wrong.

Both conversions scale and round to the nearest level instead of shifting bits. With a plain shift, level 255 would become 1020 on a 10-bit channel, which is not full intensity, and a 5-bit 31 would come back as 248. With scaling, 0 and 255 always map to the ends of the channel. Full red at depth 30 becomes 0x3FF00000 and decodes to 0x00FF0000. The middle level 128 becomes 514 and decodes to 128 again.

The ordinary layout has to give what it gives now. For an 8-bit channel `limit` is 255, so `encode` computes `(level * 255 + 127) / 255`, which is `level`, and `decode` is the identity in the same way. A colour of 0x00123456 is therefore stored as 0x123456 and read back as 0x00123456, as today. A colour function that fills the pad byte loses it in `encode`; at depth 24 those bits are not part of the pixel anyway.

Below eight bits per channel, information is lost and no conversion can avoid that. On a 5-6-5 screen the grey 0x00808080 is encoded as 0x8410 and decodes to 0x00848284. That is the nearest colour the screen can show, but `compareImage` is exact and would report it as different from 0x00808080. I leave the comparison strict: a tolerance would weaken it on all screens, and a test for such a depth can choose colours that the channels represent exactly, such as black, white and the pure primaries.

The image memory has to follow the server too, not just the pixel values. I let `XCreateImage` work out the line length by passing 0 for it, size the buffer from `bytes_per_line` and write through `XPutPixel`. This covers the number of bytes per pixel and also the byte order, which the raw `std::uint32_t` buffer takes from the client. `XPutPixel` costs a call per pixel, but a picture is built once per paint or window, so I accept that over a special fast path for one layout.

Painting the root and filling a `PatternWindow` are the same job at different sizes, so both now go through `createPicture`. Otherwise the new buffer handling would have to exist twice. It keeps the 64-row bands and calls `colour` in the same row-by-row order, and the window background thereby also goes over in bands. The `XImage` is still detached from the vector's memory before `XDestroyImage`, because that call would otherwise free it.

Visuals without channel masks, such as palette ones, cannot be handled by this arithmetic, and `decode` would divide by zero. I check `usable()` before any conversion and use the failure results that already exist: `paintRootBackground` returns false, `grabRoot` returns an empty `Image`, and `PixelWatch` ends with empty colour lists and 0 rounds. The check tests the masks rather than the visual class, so a DirectColor screen with the ordinary masks is still accepted. In the `PixelWatch` thread the early exit must set `reading`, or the constructor would spin forever.

`PatternWindow` needs some care with its early exit. If `m_display` were set while `m_window` stayed 0, a later `setOpacityProperty` would probably send a request for window 0 and get an X error, which by default ends the process. So the constructor assigns `m_display` only after the visual is accepted, and closes the connection itself otherwise. An object on an unsupported screen then looks exactly like one without a connection.

A test should pin both directions separately, because a round trip through these helpers alone also passes with today's code at depth 30. On a depth 30 server I would paint 0x00FF0000 and check with a plain `XGetImage` that the raw pixel is 0x3FF00000, then fill a window with that raw pixel and expect 0x00FF0000 from `grabRoot` and from `PixelWatch`. At depth 16, white should be 0xFFFF and the grey should come back as 0x00848284. The callers that paint `platform::patternPixel` on the root already exercise the ordinary layout and should pass untouched, though which depths the test server can start with still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Puts known colours on an X server's screen and reads colours back for comparison; whatever talks
- * to the server opens a connection of its own. Pictures are built in client memory as one 32-bit
- * value per pixel, sent to a pixmap and set as a window background, which the server then repaints
- * without the client. Pixels read back are cut to 0x00RRGGBB, so the pad byte cannot decide a
- * comparison. PixelWatch reads on a second thread, which is joined before its results are handed
- * out.
+ * to the server opens a connection of its own. Pictures are built in client memory in the pixel
+ * layout of the default visual, sent to a pixmap and set as a window background, which the server
+ * then repaints without the client. Callers see colours as 0x00RRGGBB only: PixelFormat converts
+ * them on the way to the server and back, so neither the depth of the screen nor a pad byte
+ * changes what a colour means. PixelWatch reads on a second thread, which is joined before its
+ * results are handed out.
  */
 #include "support/XScreen.h"
 
@@ -31,8 +32,89 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// One colour channel of a pixel value: the bits it occupies and the highest level they can hold,
+// e.g. 255 for 8 bits, 1023 for 10 bits and 31 for 5 bits.
+struct Channel {
+  explicit Channel(unsigned long visualMask) : mask(visualMask) {
+    if (mask == 0) return;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    limit = mask >> shift;
+  }
+
+  // Both directions scale and round to the nearest level, so 0 and 255 always meet the ends of the
+  // channel. With 8 bits they change nothing, and with more bits decode undoes encode exactly.
+  unsigned long encode(std::uint32_t level) const {
+    return ((level * limit + 127) / 255) << shift;
+  }
+  std::uint32_t decode(unsigned long pixel) const {
+    return static_cast<std::uint32_t>((((pixel & mask) >> shift) * 255 + limit / 2) / limit);
+  }
+
+  unsigned long mask;
+  int shift = 0;
+  unsigned long limit = 0;
+};
+
+// Converts between 0x00RRGGBB and the pixel values of a visual.
+struct PixelFormat {
+  explicit PixelFormat(const Visual* visual)
+      : red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask) {}
+
+  // False for a visual without channel masks, e.g. one with a palette. encode and decode must not
+  // be called then.
+  bool usable() const { return red.mask != 0 && green.mask != 0 && blue.mask != 0; }
+
+  unsigned long encode(std::uint32_t rgb) const {
+    return red.encode((rgb >> 16) & 0xFF) | green.encode((rgb >> 8) & 0xFF) |
+           blue.encode(rgb & 0xFF);
+  }
+  std::uint32_t decode(unsigned long pixel) const {
+    return (red.decode(pixel) << 16) | (green.decode(pixel) << 8) | blue.decode(pixel);
+  }
+
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// Makes a pixmap of the default depth that holds colour(x, y) at every point. The format must be
+// that of the default visual. The caller frees the pixmap.
+Pixmap createPicture(Display* d, int w, int h, const PixelFormat& format,
+                     const std::function<std::uint32_t(int, int)>& colour) {
+  int screen = DefaultScreen(d);
+  int depth = DefaultDepth(d, screen);
+  Pixmap pm = XCreatePixmap(d, RootWindow(d, screen), static_cast<unsigned>(w),
+                            static_cast<unsigned>(h), static_cast<unsigned>(depth));
+  GC gc = XCreateGC(d, pm, 0, nullptr);
+  // Row bands keep each request well below the server's request size limit.
+  const int band = 64;
+  // One band's buffer serves all bands. At a height of 600, nine full bands reach row 576 and the
+  // last one has 24 rows.
+  std::vector<char> buf;
+  for (int y0 = 0; y0 < h; y0 += band) {
+    int rows = std::min(band, h - y0);
+    // With 0 bytes per line Xlib works out the line length from the server's format for this
+    // depth, and the buffer is sized to match.
+    XImage* img = XCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(depth), ZPixmap,
+                               0, nullptr, static_cast<unsigned>(w), static_cast<unsigned>(rows),
+                               32, 0);
+    buf.resize(static_cast<size_t>(img->bytes_per_line) * rows);
+    img->data = buf.data();
+    // XPutPixel takes care of the pixel size and the byte order.
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < w; ++x) XPutPixel(img, x, y, format.encode(colour(x, y0 + y)));
+    XPutImage(d, pm, gc, img, 0, 0, 0, y0, static_cast<unsigned>(w), static_cast<unsigned>(rows));
+    // XDestroyImage frees data along with the structure, but this memory belongs to the vector.
+    img->data = nullptr;
+    XDestroyImage(img);
+  }
+  XFreeGC(d, gc);
+  return pm;
+}
+
 }  // namespace
 
+// False without a connection, or when the default visual has no channel masks to paint with.
 bool paintRootBackground(const std::string& display,
                          const std::function<std::uint32_t(int, int)>& colour) {
   DisplayPtr d(XOpenDisplay(display.c_str()));
@@ -41,31 +123,9 @@
   Window root = RootWindow(d.get(), screen);
   int w = DisplayWidth(d.get(), screen);
   int h = DisplayHeight(d.get(), screen);
-  int depth = DefaultDepth(d.get(), screen);
-  Pixmap pm = XCreatePixmap(d.get(), root, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                            static_cast<unsigned>(depth));
-  GC gc = XCreateGC(d.get(), pm, 0, nullptr);
-  // Row bands keep each request well below the server's request size limit.
-  const int band = 64;
-  // One band's buffer serves all bands. At a height of 600, nine full bands reach row 576 and the
-  // last one has 24 rows.
-  std::vector<std::uint32_t> buf(static_cast<size_t>(w) * band);
-  for (int y0 = 0; y0 < h; y0 += band) {
-    int rows = std::min(band, h - y0);
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < w; ++x) buf[static_cast<size_t>(y) * w + x] = colour(x, y0 + y);
-    // The XImage only wraps buf, without a copy: w * 4 bytes per line matches one 32-bit value per
-    // pixel.
-    XImage* img =
-        XCreateImage(d.get(), DefaultVisual(d.get(), screen), static_cast<unsigned>(depth), ZPixmap,
-                     0, reinterpret_cast<char*>(buf.data()), static_cast<unsigned>(w),
-                     static_cast<unsigned>(rows), 32, w * 4);
-    XPutImage(d.get(), pm, gc, img, 0, 0, 0, y0, static_cast<unsigned>(w),
-              static_cast<unsigned>(rows));
-    img->data = nullptr;  // the buffer is ours
-    XDestroyImage(img);
-  }
-  XFreeGC(d.get(), gc);
+  const PixelFormat format(DefaultVisual(d.get(), screen));
+  if (!format.usable()) return false;
+  Pixmap pm = createPicture(d.get(), w, h, format, colour);
   // A new background shows only once the window is cleared. The server keeps the pixmap while the
   // window uses it, so our own reference can be freed straight after.
   XSetWindowBackgroundPixmap(d.get(), root, pm);
@@ -77,12 +137,15 @@
   return true;
 }
 
-// A failure gives an empty Image, whose width of 0 compareImage reports as a mismatch. The block
-// must lie inside the root, or the server answers XGetImage with a BadMatch error.
+// A failure gives an empty Image, whose width of 0 compareImage reports as a mismatch; a default
+// visual without channel masks counts as one. The block must lie inside the root, or the server
+// answers XGetImage with a BadMatch error.
 Image grabRoot(const std::string& display, int x, int y, int w, int h) {
   Image out;
   DisplayPtr d(XOpenDisplay(display.c_str()));
   if (!d || w <= 0 || h <= 0) return out;
+  const PixelFormat format(DefaultVisual(d.get(), DefaultScreen(d.get())));
+  if (!format.usable()) return out;
   XImage* img = XGetImage(d.get(), DefaultRootWindow(d.get()), x, y, static_cast<unsigned>(w),
                           static_cast<unsigned>(h), AllPlanes, ZPixmap);
   if (!img) return out;
@@ -91,8 +154,7 @@
   out.pixels.resize(static_cast<size_t>(w) * h);
   for (int yy = 0; yy < h; ++yy)
     for (int xx = 0; xx < w; ++xx)
-      out.pixels[static_cast<size_t>(yy) * w + xx] =
-          static_cast<std::uint32_t>(XGetPixel(img, xx, yy)) & 0x00FFFFFF;
+      out.pixels[static_cast<size_t>(yy) * w + xx] = format.decode(XGetPixel(img, xx, yy));
   XDestroyImage(img);
   return out;
 }
@@ -123,13 +185,18 @@
       s.reading = true;
       return;
     }
+    const PixelFormat format(DefaultVisual(d.get(), DefaultScreen(d.get())));
+    if (!format.usable()) {
+      s.reading = true;  // ends like a failed connection: no colours, no rounds
+      return;
+    }
     Window root = DefaultRootWindow(d.get());
     auto round = [&] {
       for (std::size_t i = 0; i < s.points.size(); ++i) {
         XImage* img =
             XGetImage(d.get(), root, s.points[i].x, s.points[i].y, 1, 1, AllPlanes, ZPixmap);
         if (!img) continue;
-        auto c = static_cast<std::uint32_t>(XGetPixel(img, 0, 0)) & 0x00FFFFFF;
+        std::uint32_t c = format.decode(XGetPixel(img, 0, 0));
         XDestroyImage(img);
         // Only a change is stored: readings of red, red, blue, red become red, blue, red.
         if (s.seen[i].empty() || s.seen[i].back() != c) s.seen[i].push_back(c);
@@ -195,30 +262,24 @@
 
 namespace testsupport {
 
-// Without a connection the window stays 0, so ok() is false and the other methods do nothing.
+// Without a connection, or with a default visual that has no channel masks, the window and the
+// display stay 0, so ok() is false and the other methods do nothing.
 PatternWindow::PatternWindow(const std::string& display, int x, int y, int w, int h,
                              const std::function<std::uint32_t(int, int)>& colour,
                              const std::string& title, bool overrideRedirect) {
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return;
+  int screen = DefaultScreen(d);
+  const PixelFormat format(DefaultVisual(d, screen));
+  if (!format.usable()) {
+    XCloseDisplay(d);
+    return;
+  }
+  // Kept only from here on: a display without a window would let the other methods name window 0.
   m_display = d;
-  int screen = DefaultScreen(d);
   Window root = RootWindow(d, screen);
-  int depth = DefaultDepth(d, screen);
-  Pixmap pm = XCreatePixmap(d, root, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                            static_cast<unsigned>(depth));
-  GC gc = XCreateGC(d, pm, 0, nullptr);
-  std::vector<std::uint32_t> buf(static_cast<size_t>(w) * h);
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx) buf[static_cast<size_t>(yy) * w + xx] = colour(xx, yy);
-  XImage* img = XCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(depth), ZPixmap, 0,
-                             reinterpret_cast<char*>(buf.data()), static_cast<unsigned>(w),
-                             static_cast<unsigned>(h), 32, w * 4);
-  XPutImage(d, pm, gc, img, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
-  // XDestroyImage frees data along with the structure, but this memory belongs to the vector.
-  img->data = nullptr;
-  XDestroyImage(img);
-  XFreeGC(d, gc);
+  // The window below copies depth and visual from the root, so the picture fits it.
+  Pixmap pm = createPicture(d, w, h, format, colour);
   XSetWindowAttributes a{};
   a.background_pixmap = pm;
   a.override_redirect = overrideRedirect ? True : False;
